The DeviceActions tests cover removal, serial changes, command files and additions, but part of the class has no test of its own. Nothing checks that replacing the address list keeps, drops and registers the right devices. Nothing checks how typed addresses are normalised, or what the desk reads about documents, addresses, serials and workers. Additions also lack cases for immediate refusals and for a caller that goes away before the answer. The relayed removal signal is checked only for its serial, not its address. Please cover these behaviours, so that a regression in them fails here.

DeviceActions is the single place where the servers and the desk act on a device, so its tests are where its contract should be pinned. The class declares more than the tests exercise. `setAddressList`, `deviceAddress`, the reads `document`, `documents`, `hasDevice`, `serialForIp` and `ipForSerial`, and the worker access through `withWorker` and `hasWorker` are all public. Both callers rely on getting the same checks and outcomes from them, and I want direct tests for each of these methods.

The riskiest gap is `setAddressList`, because a single call can drop several devices. Its contract is that the registry's list becomes the given one, that it is saved, and that the workers are aligned. The registry keeps the entries of listed addresses and registers a new one under a placeholder serial made of the address, an @ sign and a tag. I infer that the owner passed to `setAddressList` is that tag, since the header says new addresses are registered for the owner.

For the list I use three rows: one address fewer, one more, and one in which two known devices give way to a new one. With the list of `kDevice` and `kNewcomer` and the owner "desk", `kDevice` must still hold `kSerial`, `kNewcomer` must hold "127.0.0.34@desk", and `kNeighbour` must be gone. Today a call that lost the serial of a kept device would go unnoticed in these tests.

The registry does not promise an order after its list is replaced, so comparing lists directly would assert something nobody documents. A small `sorted` helper makes the comparison about membership alone. The workers are compared in the same way, but with a polled check of up to 20 seconds, because workers start and stop on threads of their own. `kIdle` is useful here: it starts without a worker and must get one when the list names it.

The alignment callback in `init` saves the registry, and that lets a test reset it and read the file again. I check after the reload that `kDevice` is present and that `kNeighbour` is present only when the row lists it. I do not check the placeholder entry after the reload. How such an entry is written to the file belongs to the registry's own tests. The comment in that callback names only `removeDevice` as relying on the save, so it has to name the new test too.

The desk's reads also belong in `removeDevice`. That test already compares the registry and the store directly, but the desk asks through `hasDevice` and `ipForSerial`. In the "known" row, `hasDevice(kSerial)` must become false and `ipForSerial(kSerial)` must become empty. In the refused rows they must stay true and `kDevice`.

For typed addresses, `deviceAddress` promises the normal form, or an empty string for anything that is not an IPv4 address with all four numbers. " 127.0.0.34 " gives "127.0.0.34", while "127.0.0.256" and "127.0.0" give an empty string. I add rows for five numbers, a port suffix, IPv6, a word and empty input. I leave out leading zeros, because the contract does not say how they are read and a row would only freeze an accident.

The same slips matter in `addByAddress`, where the person sees a message. I add rows for five numbers and for a number above 255, both of which must be refused as `NotAnAddress` with the typed text quoted. A third new row uses `kIdle`, which is registered but has no worker. It must be answered with `AddressKnown`, since that result depends on the registry and not on whether a worker exists.

The timing of the answer is a separate promise: an address refused before any probe is answered at once. The existing helper `add` waits for up to 20 seconds, so it accepts a late answer as readily as an immediate one. The new test therefore calls `addByAddress` directly and looks at the answer without running the event loop. It also checks that no "init" event was recorded, which shows that no driver was asked. `init` clears the start-up events beforehand, so a count of zero is meaningful.

The other promise is that the callback does not run once its context is destroyed. I start an addition, destroy its context straight away, and then run a second addition to completion before checking that the first callback stayed silent. The second addition serves the event loop for long enough that the first probe has probably ended too. I prefer this to a fixed sleep, and to waiting for the first address's "init" event, because nothing promises that an abandoned probe still reaches a driver. I also make no claim about whether the first address is kept.

For `documents`, the contract is every document with a real serial and an address, oldest record first. `putDevice` creates the three records in a fixed order, so the expected serials are `kSerial`, `kNeighbourSerial` and `kIdleSerial`. I add one record with a placeholder serial and one without an address, and both must be left out. Once the second one receives its "ip", it must appear at the end. Comparing serials rather than whole documents keeps the test independent of fields that a background poll might merge in.

The single reads need both a hit and a miss. For `kSerial` the document carries the address and serial that `putDevice` stored. For `kNewcomerSerial`, `hasDevice` is false and the other reads are empty. I also check that asking about an unknown serial leaves no record behind, since a read that created one would make the device look known afterwards. In `setMonitoredStoresAndReports`, the stored flag is now read through `document` as well.

`withWorker` gets a row for `kDevice`, which has a worker, and rows for `kIdle`, for an address that is not registered and for an empty address. The returned boolean alone is not enough, because an implementation could return true without calling the function, or call it with the wrong worker. The test therefore counts the calls and records the address that the worker reports. `hasWorker` must give the same verdict in every row.

The relay test has a real hole. Its comment says the signal keeps the same address and serial, yet it compares only argument 1, the serial. If the relay emitted `kNeighbour` with `kSerial`, the current checks would pass; with argument 0 compared to `kDevice`, they fail. Every existing check stays as it is, and the new expectations rest on what the headers promise or what the fixture sets up.

@@ -1,6 +1,6 @@
 // What the servers and the desk do to a device: each action's outcome, and what it changed in the
 // registry, the data store, the files and the device's worker (a test driver that records what it
-// is asked).
+// is asked). Also what the desk reads back: documents, addresses, serials and workers.
 #include "app/deviceactions.h"
 #include "app/discovery.h"
 #include "clientfixture.h"
@@ -36,8 +36,12 @@
 const QString kNeighbourSerial = QStringLiteral("AAAA-BBBB-CCCC-0002");
 // Registered, identified, but without a worker.
 const QString kIdle = QStringLiteral("127.0.0.33");
-// Used by the NoWorker row, because init passes only kDevice and kNeighbour to setDevices.
+// Used by the NoWorker row, because init passes only kDevice and kNeighbour to setDevices, and by
+// the tests of the desk's reads.
 const QString kIdleSerial = QStringLiteral("AAAA-BBBB-CCCC-0003");
+// An address and a serial that init gives to no device: unknown until a test uses them.
+const QString kNewcomer = QStringLiteral("127.0.0.34");
+const QString kNewcomerSerial = QStringLiteral("AAAA-BBBB-CCCC-0004");
 // Name of the command file inside a device's data directory; installCommandFile reads it back to
 // see what was installed.
 const QString kScriptName = QStringLiteral("device.scr");
@@ -71,6 +75,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// For comparing address lists whose order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The "serial" of each document, in the order of the array.
+QStringList serialsOf(const QJsonArray& documents)
+{
+    QStringList serials;
+    for (const auto& document : documents)
+        serials.append(document.toObject().value(QStringLiteral("serial")).toString());
+    return serials;
 }
 } // namespace
 
@@ -132,8 +152,9 @@
             m_discovery.get(),
             [this]() {
                 ++m_alignments;
-                // Saving here is what lets removeDevice reload the registry from its file and see
-                // the removal; setDevices then starts or stops workers to match the registry.
+                // Saving here is what lets removeDevice and setAddressList reload the registry
+                // from its file and see the change; setDevices then starts or stops workers to
+                // match the registry.
                 DeviceRegistry::instance().save();
                 FetchController::instance()->setDevices(DeviceRegistry::instance().addresses());
             },
@@ -155,6 +176,37 @@
         QVERIFY(WorkerPoolFixture::tearDown());
     }
 
+    // Every row keeps kDevice, so each shows that a listed device keeps its serial.
+    void setAddressList_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("one address fewer") << QStringList { kDevice, kIdle };
+        QTest::newRow("one address more")
+            << QStringList { kDevice, kNeighbour, kIdle, kNewcomer };
+        QTest::newRow("two replaced by a new one") << QStringList { kDevice, kNewcomer };
+    }
+
+    void setAddressList()
+    {
+        QFETCH(QStringList, addresses);
+
+        m_actions->setAddressList(addresses, QStringLiteral("desk"));
+        QCOMPARE(m_alignments, 1);
+        QCOMPARE(sorted(DeviceRegistry::instance().addresses()), sorted(addresses));
+        QCOMPARE(m_actions->serialForIp(kDevice), kSerial);
+        // A new address waits for its serial under a placeholder that names the owner.
+        const QString placeholder = QStringLiteral("%1@desk").arg(kNewcomer);
+        QCOMPARE(m_actions->serialForIp(kNewcomer),
+            addresses.contains(kNewcomer) ? placeholder : QString());
+        // Dropped addresses lose their worker; new ones, and kIdle, get one.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sorted(FetchController::instance()->addresses()), sorted(addresses), 20000);
+        // Saved: the file keeps the listed device and has forgotten the dropped one.
+        DeviceRegistry::instance().resetForTests();
+        QVERIFY(DeviceRegistry::instance().contains(kDevice));
+        QCOMPARE(DeviceRegistry::instance().contains(kNeighbour), addresses.contains(kNeighbour));
+    }
+
     void removeDevice_data()
     {
         QTest::addColumn<QString>("serial");
@@ -183,6 +235,9 @@
         QCOMPARE(m_alignments, 1);
         QCOMPARE(DeviceRegistry::instance().contains(kDevice), !removed);
         QCOMPARE(DeviceDataStore::instance().hasRecord(kSerial), !removed);
+        // The desk's reads say the same.
+        QCOMPARE(m_actions->hasDevice(kSerial), !removed);
+        QCOMPARE(m_actions->ipForSerial(kSerial), removed ? QString() : kDevice);
         QCOMPARE(signalled.size(), removed ? 1 : 0);
         if (removed) {
             // The signal carries the address first and the serial second.
@@ -295,6 +350,18 @@
                                        << "\"10.0.1\" is not a device address. Type the "
                                           "controller's IPv4 address, for example 192.168.0.10."
                                        << false;
+        QTest::newRow("five numbers") << "127.0.0.3.1" << true << int(Outcome::NotAnAddress)
+                                      << "\"127.0.0.3.1\" is not a device address. Type the "
+                                         "controller's IPv4 address, for example 192.168.0.10."
+                                      << false;
+        QTest::newRow("number above 255") << "127.0.0.256" << true << int(Outcome::NotAnAddress)
+                                          << "\"127.0.0.256\" is not a device address. Type the "
+                                             "controller's IPv4 address, for example 192.168.0.10."
+                                          << false;
+        // Being registered is what makes an address known, with or without a worker.
+        QTest::newRow("known address without a worker")
+            << kIdle << true << int(Outcome::AddressKnown)
+            << "Device with IP " + kIdle + " already exist" << true;
         // After trimming the address matches kDevice, so it is refused as known and stays
         // registered.
         QTest::newRow("known address, spaces around")
@@ -341,6 +408,58 @@
         QVERIFY(answer.has_value());
         QCOMPARE(int(answer->result), int(Outcome::NoInterface));
         QVERIFY(!DeviceRegistry::instance().contains(QStringLiteral("127.0.0.37")));
+    }
+
+    // An address refused before any probe is answered inside the call, and no driver is asked.
+    void refusedAddressIsAnsweredAtOnce()
+    {
+        for (const QString& address : { QStringLiteral("lobby"), kNeighbour }) {
+            std::optional<Outcome> answer;
+            QObject context;
+            m_actions->addByAddress(
+                address, &context, [&](const Outcome& outcome) { answer = outcome; });
+            QVERIFY2(answer.has_value(), qPrintable(address));
+            QVERIFY2(!answer->done(), qPrintable(address));
+        }
+        QCOMPARE(m_control->count("init "), 0);
+    }
+
+    // A caller that is gone before its probe ends is not called back.
+    void destroyedContextGetsNoAnswer()
+    {
+        bool answered = false;
+        auto context = std::make_unique<QObject>();
+        m_actions->addByAddress(
+            kNewcomer, context.get(), [&](const Outcome&) { answered = true; });
+        context.reset();
+        // An addition started later runs to its end, which serves the event loop meanwhile.
+        const std::optional<Outcome> later = add(QStringLiteral("127.0.0.38"));
+        QVERIFY(later.has_value());
+        QCOMPARE(int(later->result), int(Outcome::Done));
+        QVERIFY(!answered);
+    }
+
+    // An empty expected address means that the typed text is refused.
+    void deviceAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain") << "127.0.0.34" << "127.0.0.34";
+        QTest::newRow("spaces around") << " 127.0.0.34 " << "127.0.0.34";
+        QTest::newRow("three numbers") << "127.0.0" << "";
+        QTest::newRow("five numbers") << "127.0.0.3.1" << "";
+        QTest::newRow("number above 255") << "127.0.0.256" << "";
+        QTest::newRow("with a port") << "127.0.0.34:80" << "";
+        QTest::newRow("IPv6") << "::1" << "";
+        QTest::newRow("a word") << "lobby" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void deviceAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, address);
+        QCOMPARE(DeviceActions::deviceAddress(typed), address);
     }
 
     // A size of -1 means that no source file exists.
@@ -411,17 +530,79 @@
         // serial neither stores anything nor reports.
         m_actions->setMonitored(kSerial, false);
         QCOMPARE(DeviceDataStore::instance().value(kSerial, "monitor"), QJsonValue(false));
+        QCOMPARE(m_actions->document(kSerial).value("monitor"), QJsonValue(false));
         QCOMPARE(m_reports, 1);
         m_actions->setMonitored(QString(), false);
         QCOMPARE(m_reports, 1);
     }
 
+    // The desk lists devices with a real serial and an address, oldest record first.
+    void documentsListsIdentifiedDevices()
+    {
+        DeviceDataStore& store = DeviceDataStore::instance();
+        const QString placeholder = QStringLiteral("%1@test").arg(kNewcomer);
+        store.replaceDocument(
+            placeholder, QJsonObject { { "ip", kNewcomer }, { "serial", placeholder } });
+        store.replaceDocument(kNewcomerSerial, QJsonObject { { "serial", kNewcomerSerial } });
+        QStringList expected { kSerial, kNeighbourSerial, kIdleSerial };
+        QCOMPARE(serialsOf(m_actions->documents()), expected);
+
+        // With an address the newest record is listed too, after the others.
+        store.setValue(kNewcomerSerial, "ip", QJsonValue(kNewcomer));
+        expected.append(kNewcomerSerial);
+        QCOMPARE(serialsOf(m_actions->documents()), expected);
+    }
+
+    void readsOfOneDevice()
+    {
+        QVERIFY(m_actions->hasDevice(kSerial));
+        QCOMPARE(m_actions->document(kSerial).value("ip"), QJsonValue(kDevice));
+        QCOMPARE(m_actions->document(kSerial).value("serial"), QJsonValue(kSerial));
+        QCOMPARE(m_actions->serialForIp(kDevice), kSerial);
+        QCOMPARE(m_actions->ipForSerial(kSerial), kDevice);
+
+        QVERIFY(!m_actions->hasDevice(kNewcomerSerial));
+        QVERIFY(m_actions->document(kNewcomerSerial).isEmpty());
+        QVERIFY(m_actions->serialForIp(kNewcomer).isEmpty());
+        QVERIFY(m_actions->ipForSerial(kNewcomerSerial).isEmpty());
+        // Asking about an unknown serial leaves no record behind.
+        QVERIFY(!DeviceDataStore::instance().hasRecord(kNewcomerSerial));
+    }
+
+    void withWorker_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("with a worker") << kDevice << true;
+        QTest::newRow("registered without a worker") << kIdle << false;
+        QTest::newRow("address not registered") << kNewcomer << false;
+        QTest::newRow("no address") << "" << false;
+    }
+
+    // The function runs once, with the worker of that address, or not at all.
+    void withWorker()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, present);
+        int calls = 0;
+        QString served;
+        const bool found = m_actions->withWorker(address, [&](DeviceInfoFetcher* worker) {
+            ++calls;
+            served = worker->address();
+        });
+        QCOMPARE(found, present);
+        QCOMPARE(calls, present ? 1 : 0);
+        QCOMPARE(served, present ? address : QString());
+        QCOMPARE(m_actions->hasWorker(address), present);
+    }
+
     // DeviceActions re-emits the FetchController's deviceRemoved with the same address and serial.
     void deviceRemovedOfAWorkerIsRelayed()
     {
         QSignalSpy signalled(m_actions.get(), &DeviceActions::deviceRemoved);
         emit FetchController::instance()->deviceRemoved(kDevice, kSerial);
         QCOMPARE(signalled.size(), 1);
+        QCOMPARE(signalled.at(0).at(0).toString(), kDevice);
         QCOMPARE(signalled.at(0).at(1).toString(), kSerial);
     }
 };
